The fuzz target recomputes the result of dyn_threshold pixel by pixel, but for var_threshold and fast_threshold it barely looks at which pixels are selected. An all-zero output passes for both of them, whatever the image and settings, so a wrong window, a lost seed or a swapped comparison goes unnoticed. We want both operators held to the selection rules documented in the region operators header, under the masks and settings the fuzzer already draws. Pixels whose answer hinges on floating-point rounding, or on a NaN threshold, must not raise false alarms. The existing checks stay.

The weakness is in what checkVariance and checkFast accept. After var_threshold returns, the target calls checkRegionImage, which probably covers only the form of the output: its type, its size, values of 0 or 255, and nothing set outside the mask. The one further condition applies when type lies outside Light..NotEqual, and then the output must be all 0. For the four valid types, nothing relates a selected pixel to its neighbourhood.

checkFast goes one step further, because it requires the output to be a subset of band(src, minGray, maxGray). That is a one-sided bound. It catches a pixel marked outside the grey range, but not a qualifying pixel that should have been marked and was not, nor one marked far away from any seed. An operator that returned zeros all the time would satisfy every line there.

A concrete case for fast_threshold is a 40 by 40 image of grey 100 with the range 50 to 150, no mask and minSize 2. Today an all-zero dst passes, and so does an all-255 dst. By the documented rule, seeds sit on rows 0, 4, 8 and so on, and a seed is dropped when its square would cross the top or left border. The usable seeds are therefore on rows 4 to 36 and in columns from 2 onwards, so rows 2 to 38 become 255 across the full width, while rows 0, 1 and 39 stay 0. With the new comparison, that image is the only accepted answer.

The header describes fast_threshold in integers, so I can recompute it exactly. I take the band, clear the pixels outside the mask, and let each kept seed copy the qualifying pixels of its square into the expected image. The square runs from minSize before the seed to minSize after it, both ends included. I read that from two sentences of the header: the square has half-size minSize, and pixels farther than minSize from every seed stay 0. If the implementation turned out to use a half-open square, the header and the code would disagree, which is the kind of finding this target exists for.

The early return in the reference for minSize <= 0 or minSize >= src.rows follows the documented contract. It also keeps the arithmetic safe, because wildInt can deliver INT_MAX for minSize, and 2 * minSize + 1 would then overflow. Beyond that return, minSize is smaller than the image height. The existing subset and all-zero checks remain beside the exact comparison, and the subset checks, which run before it, give a more specific message when they fail.

var_threshold needs more care, because its rule uses a mean, a standard deviation and a comparison that the header says is done in single precision. Repeating that in double and demanding equality would report ties as bugs. On a flat patch with a threshold of 0, for example, Light compares g with exactly r, and the smallest rounding of the mean flips the answer. I could try to imitate the library's arithmetic, but that would tie the target to an implementation detail and would repeat its mistakes.

Instead, I ask whether the answer is certain. For fixed g and r, each of the four comparisons is monotone in t: Light, Dark and NotEqual can only lose pixels as t grows, and Equal can only gain them. An error in r has no more effect than an equal error in t, since r and t only ever meet as r + t or r - t. So I evaluate the rule at the lowest and at the highest plausible threshold, each widened by a small slack for the mean. When both give the same answer, any value in between gives it too, and dst must agree. When they differ, the pixel is skipped.

The uncertainty of the deviation belongs on the variance rather than on the deviation itself. Near a flat window, a tiny error in the variance becomes a much larger one after the square root, and a large stdDevScale then multiplies it. With a variance slack of 0.05, a flat window yields deviations from 0 to about 0.22. If the scale is enormous, the two thresholds lie far apart and the pixel usually counts as undecided. On textured windows the interval is very narrow, so the check stays sharp where it matters.

A small example is a one-row image 0, 90, 0 with a 3 by 1 window, scale 1, absThreshold 10, type Light and no mask. At the centre the mean is 30 and the variance is 1800, so the deviation is about 42.43 and the pixel is selected, because 90 is above roughly 72.43. At the left pixel the clipped window holds 0 and 90, so mean and deviation are both 45 and 0 is far below 90. The present lines accept any 0/255 output for this image, whereas the new ones require 255 in the centre and 0 at both ends.

Special values need explicit treatment, since wildFloat deliberately produces them. A NaN scale means a threshold of 0 by contract, so it is still checked. A NaN absThreshold has no documented meaning, and neither does an infinite scale times a deviation of 0, which is NaN. In both cases the reference has no answer and leaves the pixel alone. Infinite thresholds need no exception, because the comparisons in selects are well defined for them.

The window is simple to form. Half of maskWidth in integer division gives 2 for both 4 and 5, which matches rounding up to odd, and 0 gives a window one pixel wide. Even INT_MAX is harmless, because its half plus a coordinate still fits in an int. Clipping happens before the cv::Rect is built. The mean and deviation come from cv::meanStdDev with the mask restricted to the same window, which uses the population formula the header names. A pixel inside the mask always counts itself, so the window is never empty.

The comparison itself already exists as an if chain in checkDynamic. Writing it a second time for var_threshold would invite the two to drift apart, so I move it into one helper, selects, which takes doubles. For dyn_threshold this changes no verdict: grey values and any int offset are exactly representable in double, and so are their sums, including at INT_MIN. A type outside the enumeration still selects nothing.

The cost is acceptable for a fuzz target, although it is not zero. At the 40 by 40 limit, the variance reference makes at most 1600 cv::meanStdDev calls on windows of at most 1600 pixels, and fast_threshold has only ten seed rows. Summed-area tables would be quicker, but they would make the reference harder to trust, and a reference should be plainly right. None of the new code reads from the FuzzedDataProvider, so a given input still produces the same images and settings in the checks that follow.

What the target should pin down afterwards is the set of selected pixels for both operators: clipped windows, masked neighbours, negative and NaN scales, seed rows, dropped seeds and squares clipped at the far borders. Before relying on it, I would run the target over whatever inputs have been collected, mainly to confirm that the two slacks are wide enough for the library's single-precision arithmetic. A mismatch there should be looked at pixel by pixel before a slack is widened.

@@ -52,6 +52,23 @@
     return result;
 }
 
+// The comparison of dyn_threshold and var_threshold. Doubles hold every grey value, every
+// int offset and their sums exactly.
+bool selects(ThresholdType type, double g, double r, double t)
+{
+    switch (type) {
+    case Light:
+        return g >= r + t;
+    case Dark:
+        return g <= r - t;
+    case Equal:
+        return r - t <= g && g <= r + t;
+    case NotEqual:
+        return g < r - t || g > r + t;
+    }
+    return false; // any other value selects nothing
+}
+
 void checkMinMax(FuzzedDataProvider& in, const cv::Mat& src, const cv::Mat& mask)
 {
     const int minGray = wildInt(in, -5, 260), maxGray = wildInt(in, -5, 260);
@@ -87,17 +104,47 @@
     checkRegionImage(dst, src, cv::Mat());
     for (int y = 0; y < src.rows; ++y)
         for (int x = 0; x < src.cols; ++x) {
-            const int64_t g = src.at<uchar>(y, x), r = ref.at<uchar>(y, x), t = offset;
-            bool selected = false;
-            if (type == Light)
-                selected = g >= r + t;
-            else if (type == Dark)
-                selected = g <= r - t;
-            else if (type == Equal)
-                selected = r - t <= g && g <= r + t;
-            else if (type == NotEqual)
-                selected = g < r - t || g > r + t;
+            const bool selected = selects(type, src.at<uchar>(y, x), ref.at<uchar>(y, x), offset);
             FUZZ_CHECK((dst.at<uchar>(y, x) == 255) == selected);
+        }
+}
+
+// Recomputes var_threshold window by window. The library works in single precision, so a
+// pixel counts only when its answer is the same at both ends of the thresholds that
+// rounding could give; each comparison is monotone in t, and an error of r acts like one of t.
+void checkVarianceRule(const cv::Mat& dst, const cv::Mat& src, const cv::Mat& mask, int maskWidth, int maskHeight,
+                       float scale, float absThreshold, ThresholdType type)
+{
+    constexpr double kMeanSlack = 0.01, kVarianceSlack = 0.05;
+    const auto threshold = [&](double deviation) {
+        if (std::isnan(scale))
+            return 0.0;
+        const double scaled = scale * deviation;
+        if (std::isnan(absThreshold) || std::isnan(scaled))
+            return std::nan(""); // no documented answer
+        return scale >= 0 ? std::max<double>(absThreshold, scaled) : std::min<double>(absThreshold, scaled);
+    };
+    // Half of an even size is also half of the odd size it is rounded up to.
+    const int halfWidth = maskWidth / 2, halfHeight = maskHeight / 2;
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x) {
+            if (!mask.empty() && mask.at<uchar>(y, x) == 0)
+                continue;
+            const int left = std::max(x - halfWidth, 0), right = std::min(x + halfWidth, src.cols - 1);
+            const int top = std::max(y - halfHeight, 0), bottom = std::min(y + halfHeight, src.rows - 1);
+            const cv::Rect window(left, top, right - left + 1, bottom - top + 1);
+            cv::Scalar mean, deviation;
+            cv::meanStdDev(src(window), mean, deviation, mask.empty() ? cv::Mat() : mask(window));
+            const double variance = deviation[0] * deviation[0];
+            const double t1 = threshold(std::sqrt(std::max(variance - kVarianceSlack, 0.0)));
+            const double t2 = threshold(std::sqrt(variance + kVarianceSlack));
+            if (std::isnan(t1) || std::isnan(t2))
+                continue;
+            const int g = src.at<uchar>(y, x);
+            const bool atLowest = selects(type, g, mean[0], std::min(t1, t2) - kMeanSlack);
+            const bool atHighest = selects(type, g, mean[0], std::max(t1, t2) + kMeanSlack);
+            if (atLowest == atHighest)
+                FUZZ_CHECK((dst.at<uchar>(y, x) == 255) == atLowest);
         }
 }
 
@@ -113,8 +160,32 @@
         return;
     }
     checkRegionImage(dst, src, mask);
+    checkVarianceRule(dst, src, mask, maskWidth, maskHeight, scale, absThreshold, type);
     if (type < Light || type > NotEqual)
         FUZZ_CHECK(cv::countNonZero(dst) == 0);
+}
+
+// What fast_threshold documents, seed by seed.
+cv::Mat fastReference(const cv::Mat& src, const cv::Mat& mask, int minGray, int maxGray, int minSize)
+{
+    cv::Mat expected = cv::Mat::zeros(src.size(), CV_8UC1);
+    if (minSize <= 0 || minSize >= src.rows)
+        return expected;
+    cv::Mat qualifying = band(src, minGray, maxGray);
+    if (!mask.empty())
+        qualifying.setTo(cv::Scalar(0), mask == 0);
+    const cv::Rect whole(0, 0, src.cols, src.rows);
+    const int side = 2 * minSize + 1;
+    // Seeds nearer than minSize to the top or left border are dropped.
+    for (int y = 0; y < src.rows; y += 4)
+        for (int x = minSize; x < src.cols; ++x) {
+            if (y < minSize || qualifying.at<uchar>(y, x) == 0)
+                continue;
+            const cv::Rect square = cv::Rect(x - minSize, y - minSize, side, side) & whole;
+            cv::Mat marked = expected(square);
+            qualifying(square).copyTo(marked);
+        }
+    return expected;
 }
 
 void checkFast(FuzzedDataProvider& in, const cv::Mat& src, const cv::Mat& mask)
@@ -130,6 +201,8 @@
     checkRegionImage(dst, src, mask);
     // Only qualifying pixels are ever marked.
     FUZZ_CHECK(isSubset(dst, band(src, minGray, maxGray)));
+    // And exactly those that a kept seed reaches.
+    FUZZ_CHECK(cv::norm(dst, fastReference(src, mask, minGray, maxGray, minSize), cv::NORM_INF) == 0);
     if (minSize <= 0 || minSize >= src.rows)
         FUZZ_CHECK(cv::countNonZero(dst) == 0);
 }
